The coverage report's section on frames carrying each type can contradict itself. It counts findings that have no rectangle in the picture, so a type can appear to be on more frames than its missing runs allow, or be listed when the clip has no boxes. Types outside the built-in kinds are all printed as "other", one entry per type, so several indistinguishable entries can appear, each with its own missing runs. The section should count only boxes and show a single "other" entry covering all such types together. Their names must still stay out of the text.

The per-type section of text() builds a map from type identifier to a number of samples. For each sample it collects the identifiers of everything in sample.regions, without asking whether the finding's locus is a region. The missing runs under each entry come from gaps(track, id), which the header documents as runs of samples without a region finding. The number and the runs below it therefore answer two different questions, and they agree only when every sample with a finding of the type also has a box of it.

The condition count < n makes this worse, because it decides whether the runs are listed at all. Take three samples at 0, 0.25 and 0.5 seconds, each with a name finding whose locus is a text range and with no box. The present lines print "name: 3" and list no missing run, since 3 is not below 3. The next section uses gaps(track) and reports the whole clip as having no box. Because the map is not empty, the sentence "no boxes at all — nothing was found on any frame" is skipped, although that is the right sentence for this clip.

The second problem is the label. The map is keyed by identifier, but an identifier outside fixedIdentifiers() is printed as "other", deliberately, to keep those names out of the text. Two such types give two entries with the same label. Suppose a box of type "badge" is on the samples at 0 and 0.25 seconds, and a box of type "locker" is on the one at 0.5. The report then says "other: 2" with a missing run at 0.50s, followed by "other: 1" with a missing run from 0.00s to 0.25s. A reader cannot tell the entries apart, and together they suggest holes where every frame has a box of some other type.

Both problems have the same cause: the section is organised by the identifiers of all findings, while it prints labels and talks about boxes. So I organise it by printed label and look at region findings only. The smaller fix would be to skip non-region findings while counting and leave the rest alone, but that keeps the duplicate "other" entries. Printing the real identifiers would separate those entries, but it would give up the reason the label exists. Numbering them would keep the names out, yet a number means nothing to the reader either.

For a merged entry I cannot call gaps() with "other", because it compares identifiers and would not match "badge" or "locker". I use runsOf directly, with a test that marks a sample when none of its region findings has the label in question. The number then follows from those runs: it starts at n and each run's frames are subtracted. This way the count and the list cannot drift apart, and the count < n check is no longer needed, since a type on every frame has no runs to list. With the badge and locker clip, the result is a single "other: 3" with nothing missing under it.

Order deserves some care. The map sorts entries by identifier, so a single custom type appears where its own identifier sorts, not where the word "other" would. I keep that by collecting identifiers in a std::set and turning them into labels in that order, adding each label once. A clip with one custom type and only box findings therefore reads as it does today, and several custom types share the place of the first. The mapping from identifier to label moves into a small helper, printedLabel, because the section now needs it twice.

A clip whose only findings are text ranges ends up with no labels, so it gets the "no boxes at all" sentence, and the section after it agrees. When a type has a box on one sample and a text finding on another, only the first counts: with a name box at 0 seconds, a name text finding at 0.25 and nothing at 0.5, the count changes from 2 to 1, above the same run of 2 missing frames.

Tests should pin the text for the all-text clip, the mixed name clip and the badge and locker clip, and check that neither custom name occurs in the output. A further case with one custom type whose identifier sorts before "name" would hold the order in place. With std::map gone from this section, its include can go too.

@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 namespace veilbrook {
@@ -84,9 +83,7 @@
             gap.frames == 1 ? QString() : QStringLiteral("s"), withNote ? note(gap) : QString());
 }
 
-// Identifiers of the built-in kinds, built once on first use. The report prints a type's
-// identifier if it is in this set and "other" if not, so the names of other types stay out of the
-// text.
+// Identifiers of the built-in kinds, built once on first use.
 const QSet<QString>& fixedIdentifiers()
 {
     static const QSet<QString> ids = [] {
@@ -96,6 +93,13 @@
         return set;
     }();
     return ids;
+}
+
+// What the report prints for a type identifier: the identifier itself for a built-in kind and
+// "other" for the rest, so the names of other types stay out of the text.
+QString printedLabel(const QString& id)
+{
+    return fixedIdentifiers().contains(id) ? id : QStringLiteral("other");
 }
 
 } // namespace
@@ -239,26 +243,35 @@
     lines << QStringLiteral("read from %1s to %2s")
                  .arg(twoDecimals(samples.front().time), twoDecimals(samples.back().time));
 
-    std::map<QString, int> counts;
-    for (const auto& sample : samples) {
-        // A set per sample, so that a frame with three boxes of one type adds 1 to that type's
-        // count, not 3.
-        std::set<QString> seen;
+    // Only boxes count here, as in the gaps: a finding without a region covers nothing.
+    std::set<QString> ids;
+    for (const auto& sample : samples)
         for (const DetectedEntity& e : sample.regions)
-            seen.insert(e.type.identifier());
-        for (const QString& id : seen)
-            ++counts[id];
-    }
-    if (counts.empty()) {
+            if (e.locus.isRegion())
+                ids.insert(e.type.identifier());
+    // Each label once, in the order of the identifiers. All types printed as "other" share one
+    // entry, at the place of the first of them.
+    QStringList labels;
+    for (const QString& id : ids)
+        if (const QString label = printedLabel(id); !labels.contains(label))
+            labels << label;
+    if (labels.isEmpty()) {
         lines << QStringLiteral("no boxes at all — nothing was found on any frame");
     } else {
         lines << QStringLiteral("frames carrying each type (out of %1):").arg(n);
-        for (const auto& [id, count] : counts) {
-            const QString label = fixedIdentifiers().contains(id) ? id : QStringLiteral("other");
-            lines << QStringLiteral("  %1: %2").arg(label).arg(count);
-            if (count < n)
-                for (const Gap& gap : gaps(track, id))
-                    lines << runLine(QStringLiteral("missing"), gap, true);
+        for (const QString& label : labels) {
+            const std::vector<Gap> missing = runsOf(track, [&](const VideoRegionTrack::Sample& s) {
+                return std::none_of(s.regions.begin(), s.regions.end(), [&](const DetectedEntity& e) {
+                    return e.locus.isRegion() && printedLabel(e.type.identifier()) == label;
+                });
+            });
+            // Counted from the runs listed below it, so that the two cannot disagree.
+            int carrying = n;
+            for (const Gap& gap : missing)
+                carrying -= gap.frames;
+            lines << QStringLiteral("  %1: %2").arg(label).arg(carrying);
+            for (const Gap& gap : missing)
+                lines << runLine(QStringLiteral("missing"), gap, true);
         }
     }
 
